The fleet loader's tests leave out much of what the map view relies on. They read only by store path, count progress calls without looking at what is reported, and never ask for a load whose result is no longer wanted. Nor do they compare the place, speed and device number of a loaded position with what was stored. Please cover reading from a store that is already open, cancelled and current requests, progress figures, a period that begins between two messages, the period check on its own, and the position limit for chosen vehicles. Keep every existing check.

The loader test fills a store with group g1, named «Парк», and three vehicles, then loads the group by path. It confirms the group id, the order by name, the number of positions and one time. That is a sound base, but FleetLoader offers more than the test asks of it: a second overload that takes an open vserver::Store, a progress callback with two figures, a cancel token, and a public checkPeriod. A regression in any of these could pass unnoticed.

The progress check is the clearest example. The callback is `[&calls](int, int) { ++calls; }`, so both arguments are discarded and the only assertion is that it runs three times. A loader that reported a total of 0 on each call would satisfy it. FleetLoader.h says the figures are how many vehicles are read and of how many, which is what a progress bar needs, so the test should look at them.

The values of a loaded position have the same gap. For device 7 the fixture stores three messages at longitudes 37.0, 37.0001 and 37.0002, latitude 55.0 and speed 20, and the middle one has no signal. The test then checks that two positions remain and that the second lies near 43202 seconds. If the loader swapped longitude and latitude, both of those assertions would still hold.

I therefore want the second kept position compared with its source: longitude near 37.0002, latitude near 55, speed near 20, together with the vehicle's number, its device and the group's name. VehicleTrack stores coordinates as float, and near 37 or 55 neighbouring floats are about 4e-6 apart. A tolerance of 1e-5 absorbs that rounding and still distinguishes 37.0002 from 37.0001, the longitude of the message without signal.

The new cases all need the same store. Copying the block that fills it into each test would give four versions to keep in step, so I move it into a helper, storeWithAGroup, which takes the QTemporaryDir and returns the path. The contents stay as they are: the same cars in the same order and the same messages. The local Store is destroyed when the helper returns, just as it is now at the end of its inner block.

A gtest fixture class would also work, but the file is written as free functions and plain TEST cases, and eastbound() already plays this role for tracks. A function fits that style. It also leaves the temporary directory owned by the test, so the directory outlives any store opened in that test, because locals are destroyed in reverse order of declaration.

For the open store, the useful property is agreement with the load by path. The new test opens the file with Opening::Existing, loads g1 through that object, loads it again by path, and compares the beginning, the number of vehicles, their names, their position counts and the time of each position. Comparing the two results is better than repeating literal expectations, because the path version is already pinned by the first test.

The order of progress calls needs some care. From a path, the vehicles are read over several connections and the callback runs on their threads, one call at a time. The header does not promise that the first argument rises strictly from call to call in that case. So for the path I assert only the total, 3, in each call, and keep the count of three calls. From one open store the reading is probably sequential, because the header mentions several connections only for a path, and there I expect exactly 1, 2, 3.

Cancellation follows from CancelToken itself. A token holds a shared latest generation and its own number, and it is cancelled once the two differ. With latest at 1 and a token numbered 1, the load must finish and give the group's two positions. After latest moves to 2, the same token must make both overloads throw vserver::Cancelled, while a token numbered 2 must load normally. The last case shows that it is the stale number that stops the work.

I considered cancelling from inside the progress callback, which is closer to what an operator does when changing the period halfway. With two readers and only three small vehicles, though, the remaining work may already be finished by the time the callback runs, so the outcome could depend on thread timing. A token that is stale before the load begins is deterministic and still exercises the documented exception. I leave the halfway case out.

The period deserves a case where it actually excludes something. The present request runs from 40000 to 40001, and all three messages fall inside it. If the period begins at 40000.5 plus 1.5 seconds, the first two messages lie before it and the third lies half a second after its beginning. The vehicle must then have one position, at about 0.5 seconds. The same message is at about 43202 seconds in the existing load, so this also confirms that times are counted from the requested beginning.

checkPeriod is public so that a caller can validate dates without a store, yet only the refusals that go through load are tested. I call it directly with one day, with a period one day longer than kMaxDays, and with the ends reversed. Using the constant keeps the test valid if the limit is raised later. I do not assert the result for exactly kMaxDays, because the header does not say which side of the limit that falls on.

The position limit has one more meaning worth pinning. With a limit of 1, the whole group is refused, because device 7 alone has two valid positions. If only device 9 is asked for, there are no positions, so the same limit must not refuse the request. The existing refused lambda returns an empty string when nothing is thrown, which makes this a single assertion beside the current one.

Only the tests change here, so the loader behaves as before for its callers, and the existing refusals keep their expected texts. The two standard headers for std::atomic and std::make_shared have to be included, since the cancellation case names both directly. What remains to be checked is how often the loader looks at its token. The header's promise of Cancelled should cover even a group this small, and if the loader ever breaks that promise, this test is the right place to find out.

@@ -4,7 +4,9 @@
 #include "VantrelError.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,28 @@
     track.append(621, 0.021, 0, 0);
     track.finish();
     return track;
+}
+
+// Writes a store with one group of three vehicles, added out of order, and returns its path.
+// Only device 7 has messages: three, a second apart, the middle one without signal.
+QString storeWithAGroup(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+    vserver::Store store(path);
+    store.begin();
+    store.addGroup({QStringLiteral("g1"), QStringLiteral("Парк")});
+    store.addCar(
+        {0, QStringLiteral("g1"), QStringLiteral("Машина 10"), QStringLiteral("Б"), 7, {}});
+    store.addCar(
+        {0, QStringLiteral("g1"), QStringLiteral("Машина 2"), QStringLiteral("А"), 8, {}});
+    store.addCar(
+        {0, QStringLiteral("g1"), QStringLiteral("Пустая"), QStringLiteral("В"), 9, {}});
+    std::vector<vserver::Message> messages(3);
+    for (int i = 0; i < 3; ++i)
+        messages[size_t(i)] = {40000.5 + i / 86400.0, 37.0 + i * 1e-4, 55.0, 20};
+    messages[1].signal = false;
+    store.addMessages(7, messages);
+    store.commit();
+    return path;
 }
 
 TEST(VehicleTrack, PlaceAtAMoment) {
@@ -116,27 +140,13 @@
 
 TEST(FleetLoader, ReadsAGroupFromTheStoreAndRefusesTooMuch) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
-    {
-        vserver::Store store(path);
-        store.begin();
-        store.addGroup({QStringLiteral("g1"), QStringLiteral("Парк")});
-        store.addCar(
-            {0, QStringLiteral("g1"), QStringLiteral("Машина 10"), QStringLiteral("Б"), 7, {}});
-        store.addCar(
-            {0, QStringLiteral("g1"), QStringLiteral("Машина 2"), QStringLiteral("А"), 8, {}});
-        store.addCar(
-            {0, QStringLiteral("g1"), QStringLiteral("Пустая"), QStringLiteral("В"), 9, {}});
-        std::vector<vserver::Message> messages(3);
-        for (int i = 0; i < 3; ++i)
-            messages[size_t(i)] = {40000.5 + i / 86400.0, 37.0 + i * 1e-4, 55.0, 20};
-        messages[1].signal = false;
-        store.addMessages(7, messages);
-        store.commit();
-    }
+    const QString path = storeWithAGroup(folder);
     FleetRequest request{QStringLiteral("Парк"), 40000, 40001, {}};
     int calls = 0;
-    const Fleet fleet = FleetLoader::load(path, request, [&calls](int, int) { ++calls; });
+    const Fleet fleet = FleetLoader::load(path, request, [&calls](int, int total) {
+        EXPECT_EQ(total, 3);
+        ++calls;
+    });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(fleet.groupId, QStringLiteral("g1"));
     ASSERT_EQ(fleet.vehicles.size(), 3u);
@@ -144,6 +154,12 @@
     EXPECT_TRUE(fleet.vehicles[0].empty());
     ASSERT_EQ(fleet.vehicles[1].size(), 2u); // the position without signal is left out
     EXPECT_NEAR(fleet.vehicles[1].seconds(1), 43202, 0.01);
+    EXPECT_NEAR(fleet.vehicles[1].lon(1), 37.0002, 1e-5);
+    EXPECT_NEAR(fleet.vehicles[1].lat(1), 55, 1e-5);
+    EXPECT_NEAR(fleet.vehicles[1].speed(1), 20, 1e-3);
+    EXPECT_EQ(fleet.vehicles[1].number, QStringLiteral("Б"));
+    EXPECT_EQ(fleet.vehicles[1].device, 7);
+    EXPECT_EQ(fleet.groupName, QStringLiteral("Парк"));
 
     request.group = QStringLiteral("g1");
     request.devices = {9};
@@ -165,6 +181,58 @@
     EXPECT_FALSE(refused({QStringLiteral("g1"), 40000, 40001, {1}}).isEmpty());
     EXPECT_TRUE(refused({QStringLiteral("g1"), 40000, 40001, {}, 1})
                     .contains(QStringLiteral("Слишком много позиций")));
+    // The limit is for the vehicles asked for: this one has no positions.
+    EXPECT_TRUE(refused({QStringLiteral("g1"), 40000, 40001, {9}, 1}).isEmpty());
+}
+
+TEST(FleetLoader, ReadsFromAnOpenStoreAsFromItsPath) {
+    QTemporaryDir folder;
+    const QString path = storeWithAGroup(folder);
+    const vserver::Store store(path, vserver::Store::Opening::Existing);
+    const FleetRequest request{QStringLiteral("g1"), 40000, 40001, {}};
+    std::vector<int> steps;
+    const Fleet open = FleetLoader::load(store, request, [&steps](int done, int total) {
+        EXPECT_EQ(total, 3);
+        steps.push_back(done);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    const Fleet byPath = FleetLoader::load(path, request);
+    EXPECT_EQ(open.begin, byPath.begin);
+    ASSERT_EQ(open.vehicles.size(), byPath.vehicles.size());
+    for (size_t v = 0; v < open.vehicles.size(); ++v) {
+        EXPECT_EQ(open.vehicles[v].name, byPath.vehicles[v].name);
+        ASSERT_EQ(open.vehicles[v].size(), byPath.vehicles[v].size());
+        for (size_t i = 0; i < open.vehicles[v].size(); ++i)
+            EXPECT_EQ(open.vehicles[v].seconds(i), byPath.vehicles[v].seconds(i));
+    }
+}
+
+TEST(FleetLoader, KeepsToThePeriod) {
+    QTemporaryDir folder;
+    const QString path = storeWithAGroup(folder);
+    const double from = 40000.5 + 1.5 / 86400.0; // between the second message and the third
+    const Fleet late = FleetLoader::load(path, {QStringLiteral("g1"), from, 40001, {7}});
+    ASSERT_EQ(late.vehicles.size(), 1u);
+    ASSERT_EQ(late.vehicles[0].size(), 1u);
+    EXPECT_NEAR(late.vehicles[0].seconds(0), 0.5, 0.01);
+
+    EXPECT_NO_THROW(FleetLoader::checkPeriod(40000, 40001));
+    EXPECT_THROW(FleetLoader::checkPeriod(40000, 40001 + FleetLoader::kMaxDays), VantrelError);
+    EXPECT_THROW(FleetLoader::checkPeriod(40001, 40000), VantrelError);
+}
+
+TEST(FleetLoader, StopsWhenTheResultIsNoLongerWanted) {
+    QTemporaryDir folder;
+    const QString path = storeWithAGroup(folder);
+    const vserver::Store store(path, vserver::Store::Opening::Existing);
+    const FleetRequest request{QStringLiteral("g1"), 40000, 40001, {}};
+    const auto latest = std::make_shared<std::atomic<quint64>>(1);
+    const vserver::CancelToken first(latest, 1), second(latest, 2);
+    EXPECT_EQ(FleetLoader::load(path, request, {}, first).positionCount(), 2u);
+    latest->store(2); // a newer request takes over
+    EXPECT_THROW(FleetLoader::load(path, request, {}, first), vserver::Cancelled);
+    EXPECT_THROW(FleetLoader::load(store, request, {}, first), vserver::Cancelled);
+    EXPECT_EQ(FleetLoader::load(store, request, {}, second).positionCount(), 2u);
 }
 
 } // namespace
